A board type without a board-number switch is tied to the device with the same number, so when the system numbers the devices differently, boards cannot be reassigned. Let `DeviceNo` in the library INI's `BOARD_n` section choose device 0..3; without a usable value, the board number still applies.

For the `kDeviceNumber` rule, `FindDevice` builds the path from `board`, opens that one device and returns `board`. The other rules can match a board to any device number, because they read a switch from the hardware. A type without a switch has nothing to read, so if the system numbers two cards in the opposite order, the application's board 0 is the wrong card and no setting corrects that.

The INI is the natural place for the answer, since the library already keeps per-board settings there under `BOARD_n`. Probing devices 0..3, as the loop below does, would not help because there is no switch value to compare. I read the number in a small helper and use it for both the path and the return value. The return value matters as much as the path: the caller probably records it as the board's device number and derives the logged device path from it. The switch rules never consult the key, so a stray `DeviceNo` cannot override a hardware switch.

With `DeviceNo=1` under `BOARD_0`, opening board 0 today opens device 0 and returns 0; afterwards it opens device 1 and returns 1. With `DeviceNo=7`, the value is outside 0..3, so board 0 still opens device 0. A missing key gives the board number through the default passed to `GetInt`, so an INI without the key behaves as before. How `GetInt` treats text that is not a number still has to be checked; if it yields 0, such a value selects device 0.

Swapping two boards takes both keys: `DeviceNo=1` for board 0 and `DeviceNo=0` for board 1. With only the first key, both boards address device 1, and I note that in the comment rather than inventing a conflict rule. A test should pin down the redirected device, the missing key, the values -1 and 4 falling back to the board number, and an absent chosen device still giving -1 with the error of that open.

@@ -75,8 +75,19 @@
   return (s & 0xFC) != 0 ? -1 : (s & 3);
 }
 
-// The device number of the board's device among devices 0..3, by the board type's switch rule;
-// -1 when none. Every device opened on the way and not taken is closed.
+// The device number of a board whose type has no switch: DeviceNo in section BOARD_n of the
+// library INI, or the board number when the key is missing or outside 0..3. Boards given the
+// same number address the same device, so exchanging two boards takes the key of both.
+int ReadDeviceNumber(int board) {
+  char section[32];
+  std::snprintf(section, sizeof section, "BOARD_%d", board);
+  const int device = g_ini->GetInt(section, "DeviceNo", board);
+  return device >= 0 && device < kMaxBoards ? device : board;
+}
+
+// The device number of the board's device among devices 0..3, by the board type's switch rule
+// (for a type without a switch the number ReadDeviceNumber gives); -1 when none. Every device
+// opened on the way and not taken is closed.
 int FindDevice(int board, platform::DeviceHandle* taken, int* lastError) {
   platform::DeviceHandle opened[kMaxBoards];
   int openedCount = 0;
@@ -87,10 +98,11 @@
   const wire::SwitchRule rule = kBoardTable.type->switchRule;
   if (rule == wire::SwitchRule::kDeviceNumber) {
     char path[260];
-    DevicePath(board, path, sizeof path);
+    const int device = ReadDeviceNumber(board);
+    DevicePath(device, path, sizeof path);
     *taken = platform::CreateDevice(path);
     *lastError = platform::LastErrno();
-    return *taken == platform::kInvalidDevice ? -1 : board;
+    return *taken == platform::kInvalidDevice ? -1 : device;
   }
   for (int d = 0; d < kMaxBoards; ++d) {
     char path[260];
